When a large text is indexed several times in quick succession, an index scan that a newer request has overtaken still reads its text to the end. Overtaken scans that are waiting in the queue do the same, and each holds its text until then, so the wanted entries arrive only after useless work. Destroying the controller also waits for a whole scan, and rows that are finished but not yet delivered at that moment are never freed. Overtaken scans should give way promptly, teardown should be short, and undelivered rows should be freed. The entries shown must stay the same.

The scan of a large text is a single task on a one-thread pool. The task calls `entryRows` on the whole text, releases the text through `keep`, and posts the rows to the GUI thread, where `show` compares the rebuild number with `rebuilds_`. That comparison is the only place where an overtaken scan is noticed, and it comes after all the work has been done.

Overtaking is an ordinary event here. The constructor connects both `entered` and `entryChanged` to `rebuild`, so entering the box and then choosing an entry asks for two rebuilds of the same text. Since the pool has a maximum thread count of 1, the second scan cannot start until the first one has finished.

Take three requests for a loaded text of 5,000,000 characters that come while the first scan is still running. Under the present code, scan 1 runs to its end, scan 2 runs from start to end, and only then does scan 3 begin. `show` deletes the rows of scans 1 and 2, so the user waits for roughly three scans to get the result of one. While scan 2 is queued, its `keep` also holds a reference to its text, and for copied texts each of those can be a separate large string.

The destructor has the same weakness. It calls `clear()`, which removes the queued tasks, and then `waitForDone()`, which waits for the running scan to read whatever is left of its text. Because the destructor normally runs on the GUI thread, closing during a scan of a very large text probably holds up the window for that long.

There is also an ownership gap. The queued call captures a `QList` of raw `QStandardItem` pointers, and these belong to no model until `show` runs. If the controller is destroyed after the call is posted and before it is delivered, Qt discards the call. The list goes with it, but the items it points to are leaked.

A running scan can only stop if it regularly reaches a point where it can ask whether it is still wanted. `scanFunctionIndex` takes a view and returns all its entries, so it offers no such point. It does work line by line, and a line ends at a line feed or at U+2029. Scanning consecutive parts that each end just after a line end therefore gives the same entries in the same order as scanning the whole text, and the check fits between two parts.

For the size of a part I take `TextCopy::kSlice`, which is 512 * 1024, or 524,288 characters. `index` already scans a text of up to that size directly on the GUI thread, so the program already accepts the cost of one such piece there. Once a scan has been overtaken, it has at most about one part left to read, and so does the destructor's wait. A much smaller part would add more checks without a benefit that I can see.

`takePart` must never cut a line in two, because a definition split at the cut would be lost or shortened. It looks for the first line end at or after position 524,288 and includes it in the part. In a text of 1,000,000 characters whose next line end is at position 524,300, the first part has 524,301 characters and the second has the remaining 475,699. If no line end follows, the part is the rest of the text. Both kinds of line end have to be recognised, because a loaded text has line feeds while a copied one has paragraph separators.

The worker needs to know which rebuild is wanted, and it cannot read `rebuilds_` for that, since the GUI thread increments that plain `unsigned` without synchronisation. I put an atomic number into a small subclass of `QThreadPool`, next to the queue that it governs. `want` stores the number and clears the queue, and `wants` is what the worker asks. The class declaration can keep its `QThreadPool` pointer, because only the implementation needs the extra state. The price is a `static_cast` in one helper, which is safe because the constructor always creates a `ScanPool`.

`rebuild` calls `want` right after it takes its number, before it decides where the text comes from. Calling it in `index` instead would be too late for a copied text: the overtaken scan would go on reading, and holding its text, for the whole time the new copy is being made. Calling it early also covers a small text that is indexed at once while a large scan is still running. The destructor calls `want(rebuilds_ + 1)`, a number that no scan carries, and then waits as it does today.

With this, the example of three requests goes differently. Scan 2 is removed from the queue when request 3 arrives and never starts. Scan 1 finishes its current part, finds that its number is no longer wanted, and returns without posting anything. Scan 3 then reads its 5,000,000 characters in ten parts, provided the lines are of ordinary length, and its rows reach the box.

For the ownership gap, a small class, `PendingRows`, deletes in its destructor whatever items it still has. The worker collects the rows in a shared instance, so an early return frees the ones made so far. The queued call holds that instance and hands the list over with `release()` when it runs, after which `show` is responsible for the items as before. If the call is discarded, the instance goes with it and the items are deleted. I use a `shared_ptr` because the functor given to `invokeMethod` may have to be copyable.

The comparison in `show` has to stay. A scan can pass its last check and post its rows just before a newer rebuild is requested, and in that case only the GUI thread can tell that the rows are stale. Its comment should name this case, because that is now the usual reason for the branch to be taken. The direct path for a small text does not change: it still scans and shows in the same call.

A test should index a text longer than 524,288 characters with a definition line lying across that position, and compare the box with the entries that `scanFunctionIndex` returns for the whole text. It should do so for a loaded text and for an edited one, so that both line ends are covered. Another test should request several rebuilds in a row and expect a single `rebuilt` with the entries of the last text. A third should destroy the controller during a scan, and under a leak checker also after the rows have been posted. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Fills an index combo box with the function definitions found in a text pane and selects a chosen
  * one in the pane. `rebuild` takes the text either as loaded or from a `TextCopy` made in slices.
- * `index` scans a small text at once and a larger one on a one-thread pool, and `show` puts the
- * rows into the box on the GUI thread. A counter stamps each rebuild, so `show` drops rows that a
- * later rebuild overtook. A 50 ms single-shot timer, restarted by every caret move, runs
+ * `index` scans a small text at once and a larger one in parts on a one-thread pool, and `show`
+ * puts the rows into the box on the GUI thread. A counter stamps each rebuild. A new one drops the
+ * scans still queued and stops a running one after its current part, and `show` drops rows that
+ * were ready before that. A 50 ms single-shot timer, restarted by every caret move, runs
  * `showCaretDefinition` once the caret rests.
  */
 #include "edit/indexcontroller.h"
@@ -19,12 +20,60 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace vardo {
 
 namespace {
 
-// The rows of the index, made where the text is scanned.
+// What a scan reads before it asks again whether it is wanted: as much as `index` scans at once.
+constexpr std::size_t kScanPart = TextCopy::kSlice;
+// The line ends of a loaded text and of a copied one.
+constexpr char16_t kLineEnds[] = {u'\n', text::kParagraphSeparator, u'\0'};
+
+// The scanner's pool, which knows the one rebuild whose rows are still wanted.
+class ScanPool : public QThreadPool {
+public:
+    using QThreadPool::QThreadPool;
+
+    // Drops the queued scans with the texts they hold; a running scan of another rebuild stops
+    // when it next asks.
+    void want(unsigned rebuild)
+    {
+        wanted_ = rebuild;
+        clear();
+    }
+    // Asked on the scanner's thread.
+    bool wants(unsigned rebuild) const { return wanted_ == rebuild; }
+
+private:
+    std::atomic<unsigned> wanted_ = 0;
+};
+
+// The constructor makes the scanner a ScanPool.
+ScanPool *scanPool(QThreadPool *scanner)
+{
+    return static_cast<ScanPool *>(scanner);
+}
+
+// Rows on their way to the box: deletes those that were not released to `show`.
+class PendingRows {
+public:
+    PendingRows() = default;
+    PendingRows(const PendingRows &) = delete;
+    PendingRows &operator=(const PendingRows &) = delete;
+    ~PendingRows() { qDeleteAll(rows_); }
+
+    void add(const QList<QStandardItem *> &rows) { rows_ << rows; }
+    QList<QStandardItem *> release() { return std::exchange(rows_, {}); }
+
+private:
+    QList<QStandardItem *> rows_;
+};
+
+// The rows of a text or of one part of it, made where it is scanned.
 QList<QStandardItem *> entryRows(std::u16string_view text)
 {
     QList<QStandardItem *> rows;
@@ -36,13 +85,28 @@
     return rows;
 }
 
+// Takes the next part to scan off the front of `text`. It ends just after a line end, so that no
+// definition is cut in two, or is all that is left.
+std::u16string_view takePart(std::u16string_view &text)
+{
+    std::size_t size = text.size();
+    if (size > kScanPart) {
+        const std::size_t end = text.find_first_of(kLineEnds, kScanPart);
+        if (end != std::u16string_view::npos)
+            size = end + 1;
+    }
+    const std::u16string_view part = text.substr(0, size);
+    text.remove_prefix(size);
+    return part;
+}
+
 } // namespace
 
 IndexController::IndexController(IndexComboBox *index, TextPane *editor, QObject *parent)
     : QObject(parent), index_(index), editor_(editor), copy_(new TextCopy(editor->document(), this)),
-      scanner_(new QThreadPool(this))
-{
-    // Scans run one after another. An older one that still runs has its rows dropped by `show`.
+      scanner_(new ScanPool(this))
+{
+    // Scans run one after another. An older one that still runs soon stops for a newer one.
     scanner_->setMaxThreadCount(1);
     connect(index, &IndexComboBox::entered, this, &IndexController::rebuild);
     connect(index, &IndexComboBox::entryChanged, this, &IndexController::rebuild);
@@ -60,14 +124,17 @@
 
 IndexController::~IndexController()
 {
-    // Drops queued scans and waits for a running one, so no task outlives the members it uses.
-    scanner_->clear();
+    // No scan has this number: queued ones are dropped and a running one stops after its current
+    // part. Waiting for it keeps any task from outliving the members it uses.
+    scanPool(scanner_)->want(rebuilds_ + 1);
     scanner_->waitForDone();
 }
 
 void IndexController::rebuild()
 {
     const unsigned rebuild = ++rebuilds_;
+    // Before any copy is made, so that overtaken scans let go of their texts first.
+    scanPool(scanner_)->want(rebuild);
     // Just after a load the text is at hand as it was read.
     if (std::shared_ptr<const ShownLines> loaded = editor_->doc()->loadedText()) {
         // Cancels any pending copy so that its callback cannot index an older text after this one.
@@ -88,18 +155,28 @@
 {
     if (text.size() <= TextCopy::kSlice)
         return show(rebuild, entryRows(text));
-    scanner_->start([this, rebuild, text, keep = std::move(keep)]() mutable {
-        QList<QStandardItem *> rows = entryRows(text);
+    const ScanPool *pool = scanPool(scanner_);
+    scanner_->start([this, pool, rebuild, text, keep = std::move(keep)]() mutable {
+        auto rows = std::make_shared<PendingRows>();
+        while (!text.empty()) {
+            // Overtaken, or the controller is going away: the rows made so far go with `rows`.
+            if (!pool->wants(rebuild))
+                return;
+            rows->add(entryRows(takePart(text)));
+        }
         // Releases the text on the worker as soon as the scan no longer needs it.
         keep.reset();
+        // A call that is never delivered deletes its rows.
         QMetaObject::invokeMethod(
-            this, [this, rebuild, rows] { show(rebuild, rows); }, Qt::QueuedConnection);
+            this, [this, rebuild, rows = std::move(rows)] { show(rebuild, rows->release()); },
+            Qt::QueuedConnection);
     });
 }
 
 void IndexController::show(unsigned rebuild, const QList<QStandardItem *> &rows)
 {
-    // Stale rows belong to no model yet, so they are deleted here.
+    // A scan may be done just before a newer rebuild could stop it. Its rows belong to no model
+    // yet, so they are deleted here.
     if (rebuild != rebuilds_) {
         qDeleteAll(rows);
         return;
